When a large picture is scaled down, an odd width or height loses its last column or row at each halving. What is left is then stretched over the whole target, so a thin frame at the right or bottom edge can vanish and the content drifts towards that edge. Scaled copies should take the last pixels of an odd side into account and put every part of the picture where it belongs. If memory runs out during halving, the copy should still be made from the last good stage. Pictures whose sides halve evenly should look as they do now.

halvedTowards replaces its surface with halved(result.get()) as long as both sides are at least twice the target and at least 256. The contract of halved is that the last row or column of an odd side is lost. scaledCopy then takes the width and height of whatever surface comes back and stretches that surface over the full target. Two errors follow from this: some edge pixels contribute nothing, and the remaining ones are scaled as if they were the entire picture.

Take a picture of 1023×1023 pixels and a target of 127×127. Today the sides go from 1023 to 511 and then to 255, where halving stops because 255 is below 256. The 255 columns stand for picture columns 0 to 1019, so the last three are gone. The scale is 127/255, which puts the boundary at picture column 1020 at the target's edge, 127, although it belongs at about 126.6. A frame one pixel wide in column 1022 is already dropped by the first halving, while the same frame in column 0 survives.

The position error comes from deriving the scale from the reduced surface, which no longer knows how much of the picture it covers. I therefore want halvedTowards to return the number of picture pixels that one reduced pixel stands for on each side, next to the surface itself. scaledCopy can then compute width times that reduction divided by picture.pixelWidth(), and the height likewise. This is correct whether or not the reduced surface ends exactly at the picture's edge, and CAIRO_EXTEND_PAD already covers anything just beyond the surface.

The lost pixels need a separate remedy. Before halving an odd side, I copy the surface into one whose sides are even, with the last column or row repeated by the same PAD extension. In the example, 1023 becomes 1024 and halves to 512 and then to 256, with a reduction of 4. The scale becomes 127·4/1023, so the picture's true edge at 255.75 reduced pixels lands exactly on 127. The frame in column 1022 now makes up half of the last reduced column. That is somewhat more than its true share of one in three, because the repeated column counts as well. The existing limit of 256 keeps this too small to be seen, so the limit stays and its comment gets the new reason.

I also consider painting the last target column and row directly from the full picture with Cairo's filter. That needs extra clipping and a second and third paint, and it relies on the good filter averaging a very strong reduction faithfully, which I do not want to depend on. Making the side even costs a temporary copy, but only for odd sides, and the copy is released as soon as it is halved. Surfaces with even sides go straight to halved as before.

The decision when to stop must not shift. The padded surfaces round up where the old ones round down, so testing their own sizes could allow one halving more and soften the result. I test the picture's side divided by the reduction in integer arithmetic instead, which gives the same numbers as repeated rounding down. In the example these are still 1023, 511 and 255, so the number of halvings is unchanged.

That choice makes a failed halving important. halved returns an unsound surface when there is no memory, and a loop that no longer looks at the surface's size would go on working with it. So I check each new surface with isSound and return the previous stage if the check fails. The copy is then made from a larger surface, which is slower but still shows the picture.

The even copy can fail too, and not only for lack of memory. Cairo limits a side to 32767 pixels, which is itself odd, so a picture of that width cannot be padded to 32768. In that case I halve the surface as it is: the last column is lost at that step, but the scale is still right because the reduction is still 2. Later steps can pad again, since 16383 rounds up to 16384 without trouble.

Tests should pin a 1023×1023 picture with a coloured last column and row, and check that the colour shows at the right and bottom edges of a 127×127 copy. A second case should cover sides that halve evenly: 3000×2000 towards 400×300 still stops at 750×500, and the new horizontal scale 400·4/3000 equals the old 400/750. A picture 32767 pixels wide and at least 256 high is worth a case as well, because it takes the path where padding fails.

@@ -1,10 +1,13 @@
 /*
  * Owns an image surface and makes scaled-down copies of it: repeated halving brings a large
- * picture near the target size, and Cairo's good filter scales the rest. The latest copy is kept
+ * picture near the target size, and Cairo's good filter scales the rest. An odd side is made even
+ * before it is halved, so that its last pixels still count. The latest copy is kept
  * under a mutex and reused while the same size is asked for. The picture holds one reference to
  * each surface and releases both when destroyed.
  */
 #include "draw/Picture.h"
+
+#include <utility>
 
 #include "draw/Halving.h"
 #include "draw/Handles.h"
@@ -27,29 +30,66 @@
 
 namespace {
 
-// Halving is much faster than Cairo's filter. A side that is odd loses its last pixels, so it is done as
-// long as that is nothing to be seen.
-Surface halvedTowards(cairo_surface_t* picture, int width, int height) {
+// A picture after some halvings. On each side, one pixel of the surface stands for this many of the picture.
+struct Reduced {
+  Surface surface;
+  int reduction;
+};
+
+// A copy in which an odd side is one pixel longer and repeats its last one. Unsound when there is no memory
+// for it, or when the side is already the longest that Cairo allows.
+Surface evened(cairo_surface_t* picture) {
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  Surface even = imageSurface(width + width % 2, height + height % 2);
+  const Drawing context(cairo_create(even.get()));
+  cairo_set_source_surface(context.get(), picture, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(context.get()), CAIRO_EXTEND_PAD);
+  cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(context.get());
+  cairo_surface_flush(even.get());
+  return even;
+}
+
+// Halves without losing the end of an odd side, unless the even copy cannot be made.
+Surface halvedWhole(cairo_surface_t* picture) {
+  const bool isOdd = cairo_image_surface_get_width(picture) % 2 != 0 ||
+                     cairo_image_surface_get_height(picture) % 2 != 0;
+  if (isOdd) {
+    const Surface even = evened(picture);
+    if (isSound(even)) return halved(even.get());
+  }
+  return halved(picture);
+}
+
+// Halving is much faster than Cairo's filter. The repeated pixels of an odd side count twice, so it is done
+// as long as that is nothing to be seen.
+Reduced halvedTowards(cairo_surface_t* picture, int width, int height) {
   // Halving goes on while both sides are at least twice the target and at least 256. Example:
   // 3000×2000 towards 400×300 becomes 1500×1000, then 750×500, and stops since 750 < 800.
   constexpr int unseen = 256;
-  Surface result(cairo_surface_reference(picture));
+  Reduced result{Surface(cairo_surface_reference(picture)), 1};
   for (;;) {
-    const int fromWidth = cairo_image_surface_get_width(result.get());
-    const int fromHeight = cairo_image_surface_get_height(result.get());
+    // The picture's own sides count, not those of the surface, which may hold repeated pixels.
+    const int fromWidth = cairo_image_surface_get_width(picture) / result.reduction;
+    const int fromHeight = cairo_image_surface_get_height(picture) / result.reduction;
     const bool isFarLarger = fromWidth >= 2 * width && fromHeight >= 2 * height;
     if (!isFarLarger || fromWidth < unseen || fromHeight < unseen) return result;
-    result = halved(result.get());
+    Surface next = halvedWhole(result.surface.get());
+    if (!isSound(next)) return result;  // no memory: Cairo's filter does more of the work
+    result.surface = std::move(next);
+    result.reduction *= 2;
   }
 }
 
 Surface scaledCopy(const Picture& picture, int width, int height) {
-  const Surface source = halvedTowards(picture.surface(), width, height);
+  const Reduced source = halvedTowards(picture.surface(), width, height);
   Surface scaled = imageSurface(width, height);
   const Drawing context(cairo_create(scaled.get()));
-  cairo_scale(context.get(), static_cast<double>(width) / cairo_image_surface_get_width(source.get()),
-              static_cast<double>(height) / cairo_image_surface_get_height(source.get()));
-  cairo_set_source_surface(context.get(), source.get(), 0, 0);
+  // The picture's sides set the scale: the reduced surface may end a little before or after its edge.
+  cairo_scale(context.get(), static_cast<double>(width) * source.reduction / picture.pixelWidth(),
+              static_cast<double>(height) * source.reduction / picture.pixelHeight());
+  cairo_set_source_surface(context.get(), source.surface.get(), 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(context.get());
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);  // what lies beyond the edge does not darken it
